The catalogue's CSV import takes one file at a time. Anyone who keeps sources and elements in several CSV files has to open the file dialog and dismiss a summary box for each file. Let the user choose several files in one import and get a single summary: the entries added in total, the number of files imported, the files that could not be used and why, and the skipped lines by file. A bad file must not stop the others, and the result must not depend on the order the files are chosen in. The button's hint should mention several files. Importing a single file keeps its present behaviour and messages.

ImportBtnClick asks QFileDialog::getOpenFileName for one path, remembers its folder and passes the path to Importuj. Importuj does everything else for that one path: it reads the bytes, parses them with KatalogZCsv, hands the entries to katalog_.Pridej, refreshes both lists and shows a message. Four CSV files therefore mean four trips through the file dialog and four message boxes, and the user has to add up the counts.

The obvious shortcut is to switch to getOpenFileNames and call Importuj in a loop. That removes the repeated file dialogs but keeps one box per file, and each of those boxes says how many entries came in without saying from which file. Importuj mixes the work with the reporting, so I need to separate the two before several files can share a summary.

Another tempting approach is to parse all the files, join their entries and call Pridej once, which would also mean a single write. The trouble is the reports. Pridej adds its own skipped lines to the list that starts from csv.Chyby, and a ChybnyRadek carries only a line number and a finished text such as "Řádek 4: ...". With entries from several files in one call, I could no longer tell which file line 4 belongs to. I therefore keep one Pridej call per file and accept one write per file.

The work on one file moves into a local function, ImportujSoubor, which shows no message of its own and returns an ImportSouboru. That record holds the path, a state, the reason for a rejection, the number of added entries and the skipped lines. There are three states because the present code already has three outcomes: the entries went in, the file was unreadable or not a catalogue file, or the catalogue refused the change and reported that itself.

Importuj stays the entry point for a single path, and the UI tests call it directly, including with a file that does not exist. Its messages must therefore stay exactly as they are. A rejected file still gives one error with the same text, a failed write still returns without touching the lists, and a success still refreshes the lists and shows the text from ZpravaImportu. ImportBtnClick also goes through Importuj when only one file is chosen, so the common case looks the same as today.

With several files, a rejected file is recorded and the loop goes on to the next one. A refused write is different. The catalogue has already shown why, and the next file would most likely hit the same obstacle and raise the same box again. After the first such failure I stop calling Pridej and list that file and the remaining ones as not imported. Entries from earlier files were written by their own calls and stay, so the lists still need refreshing and the summary still has to appear.

Order matters more than it first seems. An entry whose name is already in the catalogue keeps the catalogue's values, and a differing import is reported as a skipped line. If two chosen files define the same name with different values, the file handled first wins. I do not want that to depend on the order in which a platform's file dialog returns its selection, so I sort the paths before the loop. All files chosen in one dialog normally come from one folder, so this amounts to sorting by file name.

The summary for several files opens with the total in the wording already used, followed by a line saying how many of the chosen files were imported. After that come the details. The present message shows at most 20 skipped lines and then "…", so that the box fits the screen. That limit has to hold for the whole box, because 20 lines for each of ten files would defeat its purpose. I move the limit into a small helper, PridejRadky, which both messages use.

A shared limit raises the question of what gets cut. If the details followed file order, a first file with hundreds of skipped lines would push out the news that a later file could not be read at all. A file that was not used is the more important fact, so those files come first and the skipped lines follow, grouped under a heading with the file name and the full count.

Take three files: a.csv adds 3 entries cleanly, b.csv adds 2 and has 25 skipped lines, and c.csv cannot be read. Today these are three separate imports. The first ends with "Do katalogu přidáno položek: 3.", the second with a count of 2, the header "Vynechané řádky (25):", 20 lines and "…", and the third with the error that the file cannot be read. With the new code there is one error box. It says that 5 entries were added and 2 of 3 files imported, then gives the line for c.csv, the heading "b.csv, vynechané řádky (25):", the first 18 skipped lines and "…". The details come to 27 lines, of which 20 are shown.

For a single file with 3 added entries and 25 skipped lines, the text must come out the same under both versions: the count line, the header with 25, the first 20 lines and "…". The new code joins the first 20 texts with newlines instead of appending them one by one, which gives the same string. When nothing is skipped, ZpravaImportu still returns right after the count line.

One formatting detail deserves care. A file name may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the name were substituted before the count. I fill in the count first and join the name by concatenation, so a name like "hluk %1.csv" appears as it is.

The existing rule for the kind of box carries over: any skipped line turns the summary into an error, and now a file that was not imported does too. Refreshing the lists and choosing between Informace and Chyba are needed by both paths, so DokonciImport holds them once. The hint on ImportBtn speaks of one CSV file and needs the plural, and the description at the top of the file should say that an import may cover several files.

Tests should go on pinning the messages of Importuj for a clean file, a file with skipped lines and a missing file. For several files I would check that an unreadable file in the middle does not stop the later one, that two files with the same name but different values give the same winner whichever was picked first, and that a rejected file is still named when another has more than 20 skipped lines. Those cases start from ImportBtnClick, so a test would have to operate the file dialog. Giving the form a public method for a list of paths would need its header, and I leave that out of this change.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog with one tab per catalogue kind, each a TKatalogSeznam list over the same
- * TKatalog. Rename and delete act on the selected entry of the active tab. CSV import adds entries
- * through TKatalog::Pridej, and export writes every kind to one file. After each change the lists
- * are refreshed, and they keep their selection where that entry still exists.
+ * TKatalog. Rename and delete act on the selected entry of the active tab. CSV import adds the
+ * entries of one or more files through TKatalog::Pridej, file by file, and ends with one summary;
+ * export writes every kind to one file. After each change the lists are refreshed, and they keep
+ * their selection where that entry still exists.
  */
 #include "ui/nastroje/KatalogFrm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,18 +46,98 @@
         b->setAutoDefault(false);
 }
 
-// Messages of an import: how many entries came in, then the skipped lines.
+QStringList TextyRadku(const std::vector<ChybnyRadek>& chyby) {
+    QStringList texty;
+    for (const ChybnyRadek& ch : chyby)
+        texty << Q(ch.Text);
+    return texty;
+}
+
+// Appends the first lines to a message, and a final "…" when there are more.
+void PridejRadky(QString& t, const QStringList& radky) {
+    constexpr int Nejvic = 20; // a message box must still fit the screen
+    if (radky.isEmpty()) return;
+    t += QLatin1Char('\n') + radky.mid(0, Nejvic).join(QLatin1Char('\n'));
+    if (radky.size() > Nejvic) t += QStringLiteral("\n…");
+}
+
+// Messages of an import of one file: how many entries came in, then the skipped lines.
 QString ZpravaImportu(int pridano, const std::vector<ChybnyRadek>& chyby) {
     // Example: 3 added and 25 skipped gives the count line, a header with 25, the first 20 skipped
     // lines and a final "…".
     QString t = QStringLiteral("Do katalogu přidáno položek: %1.").arg(pridano);
     if (chyby.empty()) return t;
     t += QStringLiteral("\nVynechané řádky (%1):").arg(chyby.size());
-    constexpr size_t Nejvic = 20; // a message box must still fit the screen
-    for (size_t i = 0; i < chyby.size() && i < Nejvic; ++i)
-        t += QLatin1Char('\n') + Q(chyby[i].Text);
-    if (chyby.size() > Nejvic) t += QStringLiteral("\n…");
+    PridejRadky(t, TextyRadku(chyby));
     return t;
+}
+
+enum class StavImportu {
+    Pridan,   // the catalogue took the file's entries
+    Odmitnut, // unreadable or not a catalogue file
+    Neulozen, // the catalogue refused the change, here or at an earlier file
+};
+
+// What became of one file of an import.
+struct ImportSouboru {
+    QString Soubor{};
+    StavImportu Stav = StavImportu::Neulozen;
+    QString Duvod{}; // why the file was rejected
+    int Pridano = 0;
+    std::vector<ChybnyRadek> Chyby{}; // the skipped lines
+};
+
+// Adds the entries of one file. Shows nothing itself; a refused change is reported by the
+// catalogue.
+ImportSouboru ImportujSoubor(TKatalog& katalog, const QString& soubor) {
+    std::string obsah;
+    if (CtiSoubor(QFile::encodeName(soubor).toStdString(), obsah) != KodVysledku::Ok)
+        return {soubor, StavImportu::Odmitnut,
+                QStringLiteral("Soubor %1 nelze přečíst.").arg(soubor)};
+    // Parsing checks values against the catalogue's level limits. A failed parse rejects the whole
+    // file with one message.
+    const CsvKatalogu csv = KatalogZCsv(obsah, katalog.Min(), katalog.Max());
+    if (!csv.Ok) return {soubor, StavImportu::Odmitnut, Q(csv.Zprava)};
+    // Starts from the parser's skipped lines; Pridej adds its own reports to the same list.
+    ImportSouboru r{soubor, StavImportu::Pridan, {}, 0, csv.Chyby};
+    if (!katalog.Pridej(csv.Polozky, r.Chyby, r.Pridano)) return {soubor};
+    return r;
+}
+
+// Summary of an import of several files. The files not imported stand before the skipped lines,
+// so that many skipped lines of one file cannot push them out of the message.
+QString ZpravaViceSouboru(const std::vector<ImportSouboru>& vysledky) {
+    int pridano = 0;
+    int prijato = 0;
+    QStringList neprijate, vynechane;
+    for (const ImportSouboru& r : vysledky) {
+        // The name is joined on, never passed through arg(), as it may contain "%1".
+        const QString nazev = QFileInfo(r.Soubor).fileName();
+        pridano += r.Pridano;
+        if (r.Stav == StavImportu::Pridan)
+            ++prijato;
+        else if (r.Stav == StavImportu::Odmitnut)
+            neprijate << nazev + QStringLiteral(": ") + r.Duvod;
+        else
+            neprijate << nazev + QStringLiteral(": soubor nebyl importován.");
+        if (r.Chyby.empty()) continue;
+        vynechane << nazev + QStringLiteral(", vynechané řádky (%1):").arg(r.Chyby.size());
+        vynechane << TextyRadku(r.Chyby);
+    }
+    QString t = QStringLiteral("Do katalogu přidáno položek: %1.").arg(pridano);
+    t += QStringLiteral("\nImportované soubory: %1 z %2.").arg(prijato).arg(vysledky.size());
+    PridejRadky(t, neprijate + vynechane);
+    return t;
+}
+
+// Refreshes the lists, then shows the summary, as an error when anything was left out.
+void DokonciImport(TKatalogForm& form, const QString& zprava, bool bezChyb) {
+    for (TKatalogSeznam* s : form.Seznamy)
+        s->Obnov(s->Vybrany());
+    if (bezChyb)
+        hlaseni().Informace(zprava);
+    else
+        hlaseni().Chyba(zprava);
 }
 
 } // namespace
@@ -80,7 +163,7 @@
     ZavritBtn = new QPushButton(QStringLiteral("Zavřít"), this);
     BezVychozihoTlacitka({PrejmenovatBtn, VypustitBtn, ImportBtn, ExportBtn});
     NastavHint(ImportBtn,
-               QStringLiteral("Přidá do katalogu položky ze souboru CSV (Druh;Název;…)"));
+               QStringLiteral("Přidá do katalogu položky ze souborů CSV (Druh;Název;…)"));
     NastavHint(ExportBtn,
                QStringLiteral("Uloží celý katalog do souboru CSV pro tabulkový program"));
     for (QPushButton* b : {PrejmenovatBtn, VypustitBtn})
@@ -149,31 +232,12 @@
 }
 
 void TKatalogForm::Importuj(const QString& soubor) {
-    std::string obsah;
-    if (CtiSoubor(QFile::encodeName(soubor).toStdString(), obsah) != KodVysledku::Ok) {
-        hlaseni().Chyba(QStringLiteral("Soubor %1 nelze přečíst.").arg(soubor));
-        return;
-    }
-    // Parsing checks values against the catalogue's level limits. A failed parse rejects the whole
-    // file with one message.
-    const CsvKatalogu csv = KatalogZCsv(obsah, katalog_.Min(), katalog_.Max());
-    if (!csv.Ok) {
-        hlaseni().Chyba(Q(csv.Zprava));
-        return;
-    }
-    // Starts from the parser's skipped lines; Pridej adds its own reports to the same list.
-    std::vector<ChybnyRadek> chyby = csv.Chyby;
-    int pridano = 0;
-    // A failure has already been reported by the catalogue, so the lists are left as they are.
-    if (!katalog_.Pridej(csv.Polozky, chyby, pridano)) return;
-    for (TKatalogSeznam* s : Seznamy)
-        s->Obnov(s->Vybrany());
-    const QString t = ZpravaImportu(pridano, chyby);
-    // Any skipped line turns the summary into an error message.
-    if (chyby.empty())
-        hlaseni().Informace(t);
-    else
-        hlaseni().Chyba(t);
+    const ImportSouboru r = ImportujSoubor(katalog_, soubor);
+    if (r.Stav == StavImportu::Odmitnut) hlaseni().Chyba(r.Duvod);
+    // A refused change has already been reported by the catalogue. Either way nothing came in, so
+    // the lists are left as they are.
+    if (r.Stav != StavImportu::Pridan) return;
+    DokonciImport(*this, ZpravaImportu(r.Pridano, r.Chyby), r.Chyby.empty());
 }
 
 bool TKatalogForm::Exportuj(const QString& soubor) {
@@ -188,12 +252,30 @@
 }
 
 void TKatalogForm::ImportBtnClick() {
-    const QString soubor = QFileDialog::getOpenFileName(
+    QStringList soubory = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Import do katalogu"), SlozkaDialogu(),
         QStringLiteral("Soubory CSV (*.csv *.CSV);;Všechny soubory (*.*)"));
-    if (soubor.isEmpty()) return;
-    ZapamatujSlozku(soubor);
-    Importuj(soubor);
+    if (soubory.isEmpty()) return;
+    ZapamatujSlozku(soubory.first());
+    if (soubory.size() == 1) {
+        Importuj(soubory.first());
+        return;
+    }
+    // Where two files give the same name, the first one added wins; sorting keeps the result
+    // independent of the order the file dialog returns.
+    soubory.sort();
+    std::vector<ImportSouboru> vysledky;
+    bool ulozeno = true;
+    bool bezChyb = true;
+    for (const QString& soubor : soubory) {
+        // After a refused change the remaining files are only listed as not imported, so that the
+        // catalogue does not repeat its message for each of them.
+        vysledky.push_back(ulozeno ? ImportujSoubor(katalog_, soubor) : ImportSouboru{soubor});
+        const ImportSouboru& r = vysledky.back();
+        if (r.Stav == StavImportu::Neulozen) ulozeno = false;
+        if (r.Stav != StavImportu::Pridan || !r.Chyby.empty()) bezChyb = false;
+    }
+    DokonciImport(*this, ZpravaViceSouboru(vysledky), bezChyb);
 }
 
 void TKatalogForm::ExportBtnClick() {
